Video of 8 bits per pixel or fewer can carry a colour table behind its bitmap header, but decode() sends packets without it. Decoders that expect the colours with the packet then produce wrong colours. Supply the header's colours when decoding, and return an error if memory for them runs out.

decode() clears packet_, then fills in the data pointer, the size and the key-frame flag. It attaches no side data, so the decoder gets no AV_PKT_DATA_PALETTE. The header passed to open() is 40 bytes, and any further bytes count as the codec's extra data, so a colour table that follows the header probably reaches the decoder only as extradata. Some libavcodec decoders read a palette from there, but others, probably Cinepak and QPEG at 8 bits, look only at the packet's side data. Those decode the indices correctly and then have no colours for them.

I can build the palette from context_ just before the packet is filled. bits_per_coded_sample and extradata hold what is needed, so no new member is required. Attaching it to every decoded packet is simpler than remembering whether it has been sent, and it still works after a flush. The cost is a 1024-byte allocation per packet, and only for palettized video. probe() can stay as it is, because it exists to learn the picture layout and its colours are not delivered to anyone.

Each table entry is four bytes: blue, green, red and one unused. read32 turns the bytes 10 20 30 00 (hex) into 0x00302010, and setting the top byte gives the opaque colour 0xFF302010. Today a packet for such a stream carries no palette, whereas afterwards it carries 256 entries with that value at its index. With a two-colour table, extradata_size is 8, so entries 0 and 1 are filled and the other 254 stay zero. Bit depths of 0 or above 8, such as 24, get no side data, and neither does a header without a whole entry behind it. Entries are read from the start of the extra data, where the table lies behind a 40-byte header.

If av_packet_new_side_data fails, decode() should return AVERROR(ENOMEM) rather than deliver a picture in the wrong colours. This happens before packet_ points at the caller's data, so nothing needs undoing. A test should decode an 8-bit stream whose decoder relies on side data and compare the BGRA pixels with the header's table, once with a full table and once with a short one.

@@ -22,6 +22,26 @@
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
                                      | std::uint32_t(p[3]) << 24);
+}
+
+// Some decoders of palettized video take the colours only from the packet's side data.
+// The table lies behind the bitmap header as blue, green, red and an unused byte.
+bool attachPalette(const AVCodecContext& context, AVPacket* packet)
+{
+    const int bitCount = context.bits_per_coded_sample;
+    if (bitCount < 1 || bitCount > 8 || context.extradata_size < 4) {
+        return true;
+    }
+    std::uint32_t colours[AVPALETTE_COUNT] = {};  // what a short table lacks stays zero
+    for (int i = 0; i < AVPALETTE_COUNT && i * 4 + 4 <= context.extradata_size; ++i) {
+        colours[i] = 0xFF000000u | static_cast<std::uint32_t>(read32(context.extradata + i * 4));
+    }
+    std::uint8_t* sideData = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (sideData == nullptr) {
+        return false;
+    }
+    std::memcpy(sideData, colours, AVPALETTE_SIZE);
+    return true;
 }
 
 // Y'CbCr and grey layouts without alpha go to "YUY2"; everything else to BGRA.
@@ -238,6 +258,9 @@
     runBeforeDecodeHook();
     countVideoPacket();
     av_packet_unref(packet_);
+    if (!attachPalette(*context_, packet_)) {
+        return AVERROR(ENOMEM);
+    }
     packet_->data = const_cast<std::uint8_t*>(data);
     packet_->size = static_cast<int>(size);
     packet_->flags = notKeyFrame ? 0 : AV_PKT_FLAG_KEY;
